The lost-display test spends most of its time waiting. It tries the game during play and then while holding its last frame, and the second game does not start until the first has reached frame 5, lost its display and ended. On a slow or busy machine this makes one test pay for two game start-ups in a row. Please make the test finish sooner by letting those start-ups overlap. Both situations must still be checked exactly as strictly as now, each game must still lose a display of its own, and failures must still say which situation they belong to.

The loop over `cases` is strictly serial. For each case it removes `five.png`, starts a `PrivateXServer`, starts the game, waits up to 60 seconds for the screenshot of frame 5, sleeps 200 milliseconds, kills the server and waits for the game to end. The test does almost no computing itself. Its cost is elapsed time, and most of that is probably the game starting and getting to frame 5, which happens once per case.

The cases do not depend on each other's results, so there is no logical reason for the order. What forces it is shared state. Both games run in `dir_`, both write `five.png` there, and `startGame` removes and recreates `.out` and `.err` in the folder it is given. Two games in that folder at once would overwrite each other's output, and the first screenshot to appear would satisfy both waits. That is also why the loop has to call `fs::remove` on `five.png` before each case.

So the first thing I need is a folder per case. I add a `folder` field to the case table, with the values `play` and `hold`, and create that folder under `dir_`. `startGame` records the folder in `game.dir`, so the later code can find the screenshot and the output from the `ChildGame` alone. The folders are new, so the removal of an old `five.png` is no longer needed. The settings directory that the child gets is also placed in its folder, so the two games do not share settings either.

Then I split the loop in two. The first loop starts a server and a game for every case. The second loop goes through the cases in the same order and does the waiting, the kill and the checks. While the test waits for the playing game to reach frame 5, the holding game is already starting, and by the time its turn comes its screenshot is probably there or nearly so.

A tempting shortcut is one X server for both games, which would also save a server start. I decide against it. Killing that server would take the display from both games at once, so the second game's loss would no longer happen at a moment the test chooses for it. Two windows on one display can also take the input focus from each other, and I would have to check whether the game reacts to that. With one server per game, each game sees the same surroundings as today.

Running the cases in threads is the other obvious route. It would put fatal assertions into helper threads, where a failed `ASSERT_TRUE` leaves only that thread's function, and it would call `fork` from a process with several threads. The games are already separate processes, so starting them early gives the overlap without any of this.

Ownership needs some care, because the servers and games now have to outlive the loop that starts them. I keep them in an array `runs` whose element holds a `PrivateXServer` and then a `ChildGame`. Members are destroyed in reverse order, so on an early return from an assertion a game still running is killed before its server is stopped, as with the present local variables. I do not put them into the `cases` table, which can then stay `const`. Copying either type would copy a process id that its destructor acts on, so I only take references to the array elements.

The time limits deserve a look too. I keep the kill inside the second loop instead of killing both servers together. `waitEnd(20)` therefore still starts right after that game's own display goes away. If both servers died first, the second game could use the first game's waiting time on top of its own 20 seconds, which would loosen the check. The 200 millisecond sleep also stays in each case, so the playing game is still cut off shortly after its screenshot appears.

The holding game now has to keep its frame while the playing game is being checked. Its argument is `--hold-last-frame=60000`, one minute counted from its last frame. It starts after the playing game and on the same machine, so a slow machine delays both, and only the difference between them uses up that minute. In the normal case that is the 200 milliseconds plus the time the first game takes to end. I say in the comment on that case that the minute has to cover this, so nobody shortens it carelessly.

As an example, suppose a game needs 3 seconds from its start to frame 5. Today the two waits add up to 6 seconds, plus 400 milliseconds of sleeping, the two server starts and the two endings. With the starts overlapping, the first wait still takes about 3 seconds and the second is close to zero if the machine has a processor free for each game, so the total drops by nearly 3 seconds. The server starts do not overlap, because `start()` returns only once the display number has been read.

The paths show that the cases are really separate. Today both wait for `dir_ / "five.png"`, and a failure prints `.err` from `dir_`. Afterwards the playing game is judged by `play/five.png` and `play/.err`, and the holding one by `hold/five.png` and `hold/.err`. A screenshot from one game can therefore never end the wait for the other.

The checks themselves are what this test has to pin down, and they keep their conditions: the screenshot exists, the game did not run headless, it ends within 20 seconds with status 0, and its statistics are in the output. `SCOPED_TRACE` appears in both loops, so a server that does not start is still reported with its case, just like a later failure. One difference remains: a server that fails to start for the second case now stops the test before the first case has been judged. The test fails in that situation today as well, so I accept it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X server goes away under a running game (killed, the session ended):
 // the game ends as when its window is closed, with its statistics and
-// status 0, whether it was playing or holding its last frame.
+// status 0, whether it was playing or holding its last frame. The games of
+// these two cases run side by side, each on a server of its own, so that the
+// test does not wait for one start after the other.
 #include <gtest/gtest.h>
 
 #include "integration/child_game.h"
@@ -9,7 +11,9 @@
 #include "support/child_waits.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 // Xlib last: its macros (None, Bool, Status) must not meet other headers.
 #include <X11/Xlib.h>
@@ -25,30 +29,48 @@
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     const struct {
         const char* when;
+        const char* folder;  // of its own under dir_: the games run at the same time
         std::vector<std::string> args;
     } cases[] = {
         // Frame 5 shown, play goes on at 20 frames a second.
-        {"during play", {"--ticks-per-frame=20", "--fps=20", "--screenshot=5:five.png", "-M"}},
-        // Frame 5 is the last; the window holds it for a minute.
-        {"holding the last frame",
+        {"during play", "play",
+         {"--ticks-per-frame=20", "--fps=20", "--screenshot=5:five.png", "-M"}},
+        // Frame 5 is the last; the window holds it for a minute, which must
+        // also cover the checks of the game before it.
+        {"holding the last frame", "hold",
          {"--ticks-per-frame=20", "--hold-last-frame=60000", "--screenshot=5:five.png", "-M",
           "-*5"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        fs::remove(dir_ / "five.png");
+    // The server comes first, so that a game left over by a failed check is
+    // gone before its server is.
+    struct Run {
         PrivateXServer x;
-        ASSERT_TRUE(x.start()) << "Xvfb did not start";
         ChildGame game;
-        const std::string display = x.display;
-        startGame(&game, c.args, dir_, -1, -1, [display] {
+    };
+    Run runs[std::size(cases)];
+    // Every game is started before the first one is waited for: most of the
+    // test's time is the games' way to frame 5, and they go it together.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].when);
+        const fs::path folder = dir_ / cases[i].folder;
+        fs::create_directory(folder);
+        ASSERT_TRUE(runs[i].x.start()) << "Xvfb did not start";
+        const std::string display = runs[i].x.display;
+        startGame(&runs[i].game, cases[i].args, folder, -1, -1, [display] {
             ::setenv("DISPLAY", display.c_str(), 1);
             ignoreDisplayLibraryLeaks();
         });
-        waitForFile(dir_ / "five.png", std::chrono::seconds(60));
-        ASSERT_TRUE(fs::exists(dir_ / "five.png")) << game.err();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].when);
+        PrivateXServer& x = runs[i].x;
+        ChildGame& game = runs[i].game;
+        const fs::path screenshot = game.dir / "five.png";
+        waitForFile(screenshot, std::chrono::seconds(60));
+        ASSERT_TRUE(fs::exists(screenshot)) << game.err();
         EXPECT_EQ(game.err().find("running headless"), std::string::npos) << "no window opened";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // This game's server alone: the time to end counts from its own loss.
         x.kill();
         ASSERT_TRUE(game.waitEnd(20)) << "the game went on without its display";
         EXPECT_TRUE(game.exitedWith(0)) << describeStatus(game.status) << game.err();
